Reading a player's data always returns the full text of every requested value. A game that already holds a copy has to download everything again just to learn whether another device wrote something.

The GET on a player's data should take two optional query parameters. `updatedSince`, a UTC time in the form `lastUpdated` already has, limits the reply to keys written in or after that second. `values=false` leaves out the value texts and keeps the times. A malformed parameter should get a 400 InvalidRequest, but an invalid session is still reported first. Requests without these parameters keep their present reply.

GetData takes one parameter today, `keys`. It reads the player's data through `store_.GetDataOf` and writes an entry for every element of the map that comes back, always with both `value` and `lastUpdated`. The reply therefore tells a client when each key was written, but the client only learns this by downloading every text as well.

That matters because the replies can be large. By default the title's limits allow 4 KiB for one value, and 500 keys and 1 MiB for one player. A game that starts on a second device mostly wants to know whether its copy is out of date, and right now the only way to ask is to fetch everything again and compare.

The information needed is already at hand. `DataValue` carries `updatedMicros`, and GetData uses it only to format `lastUpdated`. Two small options cover the two questions a client has: what changed since a time it knows, and what the times are when it wants to decide before downloading. I add `updatedSince` for the first and `values=false` for the second, and they combine with each other and with `keys`.

The natural thing for a client to send as `updatedSince` is a `lastUpdated` it received earlier, so the parameter takes exactly the form FormatTime writes. `kTimeShape` spells that form out, and the new ParseTime checks the text against it position by position before it reads any number. Offsets, fractions and lower-case letters are refused. Accepting more of ISO 8601 would bring in the `+` of an offset, which query decoding probably turns into a space, and no client needs it to hand back a time it got from us.

The main trap is the rounding. FormatTime drops the fraction, so a value stamped 1'500'000 microseconds is shown as 1970-01-01T00:00:01Z. ParseTime turns that text into 1'000'000, the start of the second. The comparison therefore has to be inclusive: only an entry with `updatedMicros` below the parsed time is skipped. With a strict "later than" on whole seconds, a second write within the same second as the last one seen would be lost to the client for good.

Take a player with that one value, stamped 1'500'000. At present a request with `updatedSince=1970-01-01T00:00:02Z` returns the value in full, because the handler never looks at that parameter. With the new lines the parsed time is 2'000'000, which is greater than 1'500'000, so `data` is an empty object. With `updatedSince=1970-01-01T00:00:01Z` the parsed time is 1'000'000 and the entry stays in the reply.

The price of the inclusive comparison is that a client passing its newest `lastUpdated` receives the keys of that second again, even if nothing changed. That is harmless, since it overwrites its copy with the same text, and it is far less than the whole set. I prefer that to changing `lastUpdated` to carry microseconds, which would alter a reply that existing clients parse.

For `values=false`, the same player and no time filter gives an entry holding only `lastUpdated`, where today it holds `value` too. I leave the field out completely instead of sending null or an empty string, because an empty string could be mistaken for a stored text. When `values` is absent or `true`, the entry has the same two fields as now. The default nlohmann object sorts its keys, so the order in which I assign them does not change the bytes.

The filter runs in the handler, after the store has answered. Filtering in the query would save the database some work, but `GetDataOf` takes only a session and a list of keys, and changing that interface means touching every store implementation. What this change saves is the reply: its size, its serialization and the client's download. If the read itself ever proves costly, the filter can move into the store without changing the parameter.

Both parameters are read inside the lambda given to CheckedForSession, next to the existing check of `keys`. If a check throws there, the session is looked up before the refusal goes out, so a caller with an expired ticket and a malformed time still gets the session error. Reading the parameters after the lambda would be shorter, but it would break that order for these two parameters alone.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` rejects dates such as 2023-02-29, and I check the hour, minute and second by hand. `timegm` would be the obvious counterpart to `gmtime_r`, but it silently normalizes 30 February into March. Since the header defining `StatisticRange` already defaults a comparison operator, the program is built as C++20 and the calendar types should be available. I cast directly from whole seconds to microseconds, because a clock counting nanoseconds in 64 bits could not hold the year 9999, which the form allows.

A parameter that is present but empty is an error for both options. An empty `updatedSince` most likely comes from a client that failed to fill in its time, and treating it as absent would hide that behind a full download. `values` accepts only `true` and `false`, so `values=0` is refused instead of being guessed at. The one visible difference for existing callers is that a request which already happens to carry one of these two names, ignored until now, will have it honoured or refused.

Two limits deserve a thought. The store interface has no call that removes a data key, so a filtered reply does not need to report deletions. The write time is handed to the store by the server, however, so a write from an instance whose clock runs behind could probably carry a stamp earlier than one a client has already seen. A client that wants to be safe against this can pass a somewhat earlier time, and the inclusive comparison makes such overlap harmless.

Tests should pin the boundary first: a value stamped at 1'500'000 is returned for second 1 and left out for second 2. They should also pin that a `lastUpdated` taken from a reply is accepted as `updatedSince`, that `values=false` keeps the times, and that both options together with `keys` narrow the same reply. On the refusal side, 2023-02-29, an hour of 24, an offset, an empty time and `values=0` should each give 400 InvalidRequest, and any of them with an invalid session should give 401. A request without either parameter should match today's body exactly.

@@ -10,6 +10,7 @@
 #include "server/Api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -38,6 +39,9 @@
 // Callers lower this to the title's maxLeaderboardEntries when that is smaller, because IntParam
 // does not check its fallback against the range.
 constexpr int kDefaultLeaderboardEntries = 10;
+// The form FormatTime writes, with a 0 wherever a digit stands. ParseTime takes this form alone, so
+// that a client can send back a time it was given; the two have to change together.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
 
 /// A refusal that tells the client when to try again (429 with Retry-After).
 class RetryLater : public ApiError {
@@ -57,7 +61,8 @@
 }
 
 // Gives UTC in whole seconds, dropping the fraction: 1'500'000 becomes 1970-01-01T00:00:01Z.
-// gmtime_r fills the local struct, so concurrent requests share no buffer.
+// gmtime_r fills the local struct, so concurrent requests share no buffer. ParseTime reads the
+// result back as the start of that second, not as the exact time given here.
 std::string FormatTime(std::int64_t micros) {
     const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
     std::tm utc{};
@@ -65,6 +70,38 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Gives the first microsecond of the second named: "1970-01-01T00:00:01Z" becomes 1'000'000. Any
+// other form (an offset, a fraction, lower-case letters) gives nothing, and so does a date or a
+// time of day that does not exist.
+std::optional<std::int64_t> ParseTime(std::string_view text) {
+    if (text.size() != kTimeShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return std::nullopt;
+    }
+    // The loop above left only digits at the positions read here.
+    const auto number = [text](std::size_t begin, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(begin, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    // ok() knows the length of each month, so 30 February is refused and not moved into March.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+    // Goes from seconds straight to microseconds: the system clock may count nanoseconds, and 64
+    // bits of those end long before the year 9999.
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -441,12 +478,25 @@
     ApiResponse GetData(const ApiRequest& req, const Target& target) const {
         const Session session = SessionOf(req);
         std::vector<std::string> keys;
-        CheckedForSession(session, [&] { keys = ListParam(target, "keys"); });
+        std::optional<std::int64_t> since;
+        bool withValues = true;
+        CheckedForSession(session, [&] {
+            keys = ListParam(target, "keys");
+            since = TimeParam(target, "updatedSince");
+            withValues = BoolParam(target, "values", true);
+        });
         const auto values = store_.GetDataOf(session, keys);
         if (!values) throw InvalidSession();
         json data = json::object();
         for (const auto& [key, value] : *values) {
-            data[key] = {{"value", value.value}, {"lastUpdated", FormatTime(value.updatedMicros)}};
+            // lastUpdated has lost its fraction, so a client that sends one back names a whole
+            // second. Everything written in that second is given again; otherwise a later write
+            // within it would never reach the client.
+            if (since && value.updatedMicros < *since) continue;
+            json& entry = data[key];
+            entry["lastUpdated"] = FormatTime(value.updatedMicros);
+            // Left out, not sent empty: an empty string could be taken for the stored text.
+            if (withValues) entry["value"] = value.value;
         }
         return Ok({{"data", data}});
     }
@@ -701,6 +751,29 @@
         return *value;
     }
 
+    // Gives nothing when the parameter is absent. An empty one is refused, since it more likely
+    // comes from a client that failed to fill in its time than from one that wants no filter.
+    static std::optional<std::int64_t> TimeParam(const Target& target, const char* param) {
+        const std::string* text = target.Param(param);
+        if (!text) return std::nullopt;
+        const auto micros = ParseTime(*text);
+        if (!micros) {
+            throw ApiError::InvalidRequest(std::string("\"") + param +
+                                           "\" must be a UTC time such as 2024-05-31T08:15:00Z");
+        }
+        return micros;
+    }
+
+    // Only a missing parameter takes the fallback; "", "1" and "TRUE" are refused.
+    static bool BoolParam(const Target& target, const char* param, bool fallback) {
+        const std::string* text = target.Param(param);
+        if (!text) return fallback;
+        if (*text != "true" && *text != "false") {
+            throw ApiError::InvalidRequest(std::string("\"") + param + "\" must be true or false");
+        }
+        return *text == "true";
+    }
+
     // LeaderboardJson returns finished text, so this bypasses Ok; the same string is what the page
     // cache keeps.
     static ApiResponse Entries(const std::vector<LeaderboardEntry>& entries) {
